Default attribute lists and styles are stored under their names exactly as given. A style added as "title " is therefore never found as "title", and an entry with an empty name is still stored. An entry that has a name but no list at all is worse: as a style it takes the name, so a complete style added later is dropped, and as a default list it wipes the earlier one.

Spaces around class and style names should not matter when adding or looking up. Entries with a blank name or no list should be ignored. An explicitly empty list must stay valid.

Both add functions reject only a null name today. AddDefaultAttributes returns when className is null and AddStyle returns when name is null, and after that the raw text becomes the map key. FindText does the same on the reading side: a null key gives null, and any other text goes unchanged to own.Find and then to shared.Find. The map compares keys case-sensitively and character by character, so a single extra space produces a different entry.

That matters because these names come from layouts that people write by hand. The layout loader passes the element's name and its "value" text straight to AddDefaultAttributes and AddStyle. A stray space in a name causes no error there. The style or list is simply stored where nobody looks for it, and the controls appear without their attributes.

The missing list is the second gap. The loader checks its font file text against null before using it, so a missing attribute probably arrives here as null, and "value" is passed on without such a check. CUiString::Assign documents that a null text counts as empty, and the constructor most likely behaves the same way, so new CUiString(attributes) would give an empty string that is stored like a real list. For styles this collides with the rule that the first one of a name wins, because Insert refuses the later, complete style. For default lists Set replaces the earlier list with the empty one.

Take AddStyle(L"title ", L"height=\"30\"") followed by GetStyle(L"title"). At present the entry sits under "title " with its trailing space, the lookup for "title" misses in both maps, and the result is null. With the names normalised, the entry is stored under "title" and the lookup returns height="30". A lookup for L" title " returns the same list, because the reading side goes through the same step.

Now take AddStyle(L"big", nullptr) followed by AddStyle(L"big", L"height=\"7\""). At present the first call probably stores an empty string, the second Insert fails, its copy is deleted, and GetStyle(L"big") gives the empty string. Once a missing list is ignored, the first call stores nothing, the second one succeeds, and the lookup gives height="7". Default lists gain in a similar way: a manager whose own entry for Label has no list no longer hides the shared Label list, because FindText finds nothing in the own map and goes on to the shared one.

I put the normalisation into one small helper, KeyFor, next to FindText, and use it in both adds and in the lookup. Trimming only in the add functions would also repair "title ", but it would break a caller that adds and looks up with the same padded text, which works today. Trimming in the layout loader would leave other callers of these functions with the old behaviour. The string map itself is the wrong place too, since it is a general container and the image and font tables use it as well, where the key should stay exactly as given.

KeyFor starts from an empty CUiString and calls Assign, because Assign is the function that documents null as empty. It then calls Trim. A null, empty or all-space name therefore ends up as an empty key, and one IsEmpty check covers all three. Null names are still ignored, as they are now. Trim certainly has to remove spaces; whether it also removes tabs and line breaks still has to be checked, so I speak only of spaces in the comments.

I deliberately keep an empty list apart from a missing one. A caller that passes L"" may want to switch off a shared list for one manager, and FindText supports that, because it goes to the shared map only when the own map has no entry. The new condition therefore tests attributes against nullptr and does not look at the contents. An explicitly empty style also continues to take its name, which is consistent with the first-wins rule.

One consequence is visible to callers: two names that differ only in surrounding spaces now mean the same entry. For styles the first of them is kept, and for default lists the later one replaces the earlier. Upper and lower case still count, so looking up "button" after adding "Button" gives null as before. The cost is one short string copy per add or lookup, and names of up to 62 units stay in the object's inline buffer. Any other code that reads these two maps directly would bypass KeyFor; probably there is none, but that should be checked.

Tests should pin down the padded name in both directions, for a style and for a default list, and a name of only spaces, for which the lookup must give null. They should also add a style with a null list before a complete one and expect the complete one, and add a null default list after a real one and expect the real one to remain. A last case should add an empty own list over a shared one and expect the empty string, so that nobody later merges the two meanings.

@@ -1,7 +1,8 @@
 /*
  * Default colours, default attribute lists, styles and private font files of the resource tables.
  * Attribute lists and styles are heap CUiString copies in the own or shared maps, read through
- * FindText, which tries the manager's map before the shared one.
+ * FindText, which tries the manager's map before the shared one. Their keys come from KeyFor, so
+ * spaces around a name do not matter. An entry with a blank name or without a list is ignored.
  */
 #include <vector>
 
@@ -16,9 +17,20 @@
     delete text;
 }
 
-const wchar_t* FindText(CUiStringPtrMap& own, CUiStringPtrMap& shared, const wchar_t* key) {
-    // A null key, or a name in neither map, gives null.
-    if (key == nullptr) return nullptr;
+// The key that a class or style name is stored and looked up under: the name without the spaces
+// around it, so that a style written as "title " in a layout is still found as "title". The key
+// is empty for a null or blank name, which stands for no entry at all.
+CUiString KeyFor(const wchar_t* name) {
+    CUiString key;
+    key.Assign(name);
+    key.Trim();
+    return key;
+}
+
+const wchar_t* FindText(CUiStringPtrMap& own, CUiStringPtrMap& shared, const wchar_t* name) {
+    // A null or blank name, or a name in neither map, gives null.
+    const CUiString key = KeyFor(name);
+    if (key.IsEmpty()) return nullptr;
     auto* text = static_cast<CUiString*>(own.Find(key));
     if (text == nullptr) text = static_cast<CUiString*>(shared.Find(key));
     return text ? text->GetData() : nullptr;
@@ -45,10 +57,13 @@
 
 void CUiResourceTables::AddDefaultAttributes(const wchar_t* className, const wchar_t* attributes,
                                              bool shared) {
-    if (className == nullptr) return;
+    const CUiString key = KeyFor(className);
+    // A missing list must not wipe the one stored earlier, nor hide a shared one. An empty list
+    // is different: it is stored, so a manager can switch off the shared list of a class.
+    if (key.IsEmpty() || attributes == nullptr) return;
     // Set gives back the replaced list, or the new one itself when it could not be stored.
     delete static_cast<CUiString*>(
-        Chosen(shared).defaultAttributes.Set(className, new CUiString(attributes)));
+        Chosen(shared).defaultAttributes.Set(key, new CUiString(attributes)));
 }
 
 const wchar_t* CUiResourceTables::GetDefaultAttributes(const wchar_t* className) {
@@ -56,11 +71,14 @@
 }
 
 void CUiResourceTables::AddStyle(const wchar_t* name, const wchar_t* attributes, bool shared) {
-    if (name == nullptr) return;
+    const CUiString key = KeyFor(name);
+    // The first style of a name wins, so one with a missing list must not take the name: a
+    // complete style added later would be dropped. An empty list is a valid style.
+    if (key.IsEmpty() || attributes == nullptr) return;
     auto* style = new CUiString(attributes);
     // A failed insert, for a name already present or otherwise, keeps what is stored and frees the
     // new copy.
-    if (!Chosen(shared).styles.Insert(name, style)) delete style;
+    if (!Chosen(shared).styles.Insert(key, style)) delete style;
 }
 
 const wchar_t* CUiResourceTables::GetStyle(const wchar_t* name) {
